The sshfs durability tests do not cover a copy that is given up after it was made durable but before it has its real name. Add a case for that: the hidden copy must be gone from the served folder, and what was there before must be unchanged, so that a failed move leaves no litter on a NAS.

The opening comment of this file states one rule: on sshfs, every file of the copy must be fsynced before the copy gets its real name. The comparison that closes the existing test fits that rule. It looks up each `e.path` in the `after` snapshot and compares type and digest, so it is about a copy that did get its name. StagedCopy also promises the other outcome: destroyed before `publish()` succeeded, it removes what it made and nothing else. Neither the opening comment nor that comparison touches this promise, and sshfs is where I want to see it kept, because each removal has to travel through FUSE to the server.

I want a separate test rather than more checks after the existing comparison, since a copy that has been published can no longer be given up. The new case copies the album aside, calls `makeDurable()`, checks that `measure()` still equals `copied()`, and then destroys the copy with `copy.reset()`. Giving it up after `makeDurable()` is the latest point at which it still has only its temporary name, so the whole tree is on the server and has to be removed again. The case needs no strace log, because the result is visible in the served folder itself, so the mount is made without a trace.

The served folder starts with `kept/f`, so the test can tell a correct removal from one that takes too much. I take one snapshot of `served.root()` before the copy and one after the reset, and compare them with `differenceFrom`. Creating and removing an entry changes the modification time of the top folder, so that single time, at ".", has to be ignored. Reading the served folder directly, and not through the mount, keeps the client's caches out of the answer.

As an example, suppose a hidden folder such as `.album.kumoneri-partial-XXXXXX` stays behind after the reset. The present comparison only takes in what lies under `album` in the served folder, so it has no way to notice an extra name beside it. In the new case the second snapshot holds an entry that the first does not, `difference` is not empty, and the test fails with that difference as its message. If `kept/f` were lost, the test would fail in the same way, and after a clean removal `difference` is empty. Where sshfs cannot be mounted, the case skips with the reason that the mount gives. The opening comment should state this second rule too.

@@ -1,6 +1,7 @@
 // A copy made durable where syncfs does not reach the storage: onto sshfs (served by OpenSSH's
 // sftp-server through a pipe), the server must be told to fsync every file of the copy before
-// the copy gets its real name, as it would be on a NAS reached through FUSE.
+// the copy gets its real name, as it would be on a NAS reached through FUSE. A copy given up
+// before it has that name must be gone from the server, with all else there left alone.
 #include "ChildProcess.h"
 #include "MountNamespace.h"
 #include "PosixFileSystem.h"
@@ -88,6 +89,36 @@
                      e.path.constData());
         }
     }
+
+    void copyGivenUpBeforeItsNameIsGoneFromTheServer()
+    {
+        // Given a destination on sshfs that already holds a file of its own
+        TempTree home;
+        makeAlbum(home);
+        TempTree served;
+        served.fileWithContent(QStringLiteral("kept/f"), "kept");
+        TempTree mountPoint;
+        const SshfsMount sshfs(bytesOf(served.root()), bytesOf(mountPoint.root()));
+        if (!sshfs.ok())
+            QSKIP(qPrintable(sshfs.error()));
+        const TreeSnapshot before = TreeSnapshot::take(bytesOf(served.root()));
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+
+        // When a whole and durable copy is destroyed without having been named
+        PosixFileSystem fs;
+        const auto from = fs.OpenFolder(home.path(QStringLiteral("album")), false);
+        const auto into = fs.OpenFolder(mountPoint.root(), true);
+        auto copy = fs.CopyFolderAside(*from, *into, true);
+        copy->makeDurable();
+        QCOMPARE(copy->measure(), copy->copied());
+        copy.reset();
+
+        // Then the served folder is as it was (but for its own time, which the copy changed)
+        const TreeSnapshot after = TreeSnapshot::take(bytesOf(served.root()));
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        const QString difference = after.differenceFrom(before, ".");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 int main(int argc, char** argv)
